Reading StartParams repeats itself. The driver's Name and the Scenario each spell out the same steps for taking a text or a number as text, and differ only in that Scenario is cut to its maximum length. ContactSize and StopTime each convert a number to float by hand through a shared temporary, although integer fields need just one short call per key. Please have these four keys read as compactly as the integer ones, with the rule for accepting a text stated once. Mission scripts must get exactly the same values as today.

The Name read in ReadCar and the Scenario read in ReadStartParamsEntry are the same operation written twice. Both fetch the field, test for LUA_TSTRING or LUA_TNUMBER, convert with lua_tostring, store into a std::string and pop one value. The only real difference is that Scenario is limited to kScenarioNameSize - 1 characters, while Name is taken whole. The explanation of why a number is safe to convert stands only at Name, so a reader of Scenario has to work it out again.

ContactSize and StopTime show a smaller form of the same problem. They share a local lua_Number n that exists only to carry the value from ParamNumber into a static_cast to float. The integer keys just above them are single ParamInt calls, and ParamInt already hides exactly this kind of temporary. A float counterpart therefore fits the existing set of helpers, and the entry function no longer needs n.

For the floats I add ParamFloat, which takes the target and a scale that defaults to 1. ContactSize passes 0.01f and StopTime passes nothing, so the unit conversion stays visible at the call. With ContactSize = 250, the present line computes 250 * 0.01f and stores about 2.5, and the new helper performs the same multiplication on the same type. With StopTime = 3, the present line stores 3.0, and the new one stores 3.0 * 1.0f, which is also 3.0. Multiplying by 1.0f does not alter a float value, so one helper can serve both keys.

For the texts I add ParamText with an optional maximum length. I could make the helper always take the whole text and let the Scenario call shorten the string afterwards, but that would also shorten a value that was already in the setup when the key is missing. Keeping the limit inside the helper means that the target is touched only when the script supplies something usable. Returning the const char* to the caller is no better, because the pointer is only safe while the Lua value stays on the stack, and each caller would again have to do its own pop.

The length needs some care. The present Scenario code uses strnlen with a real bound, but an unlimited Name would have to pass std::string::npos as that bound, and some compilers warn about a bound that large. I take std::min of std::strlen and the limit instead. Lua strings are always terminated, so strlen is safe here, and the minimum equals what strnlen returns. For a Scenario of 70 characters, with kScenarioNameSize at 64, both forms keep the first 63. Name is assigned from a C string today and so stops at the first zero byte; strlen stops at the same place.

A numeric name behaves as before too. Name = 7 passes the type test as LUA_TNUMBER, lua_tostring converts the copy on the stack, and the slot gets "7" under both versions, while the script's table keeps its number. Name = true or a missing key fails the test, and the old text stays in place. The comment about the stack copy moves to the helper, where it covers both keys.

These readers run under Lua, whose errors unwind with longjmp, so no object with a destructor may be alive across a call that can raise. ParamText respects this: it receives a pointer to a string owned by the setup and creates no std::string of its own. That is also why I assign from the pointer and a length rather than build a temporary and cut it. The new code needs <algorithm> for std::min, and I include <string> because the helper now names the type directly.

ReadStartParams keeps its signature, so the mission loader that calls it needs no change. A test should pin a Scenario longer than 63 characters, a Name longer than that which is kept whole, a numeric Name, and a boolean for each text key that leaves the default alone. It should also check ContactSize = 250 against 2.5 with a small tolerance, and StopTime unscaled, since a swapped or forgotten scale is the likeliest mistake in this kind of consolidation.

@@ -10,7 +10,9 @@
 #include "script/start_params.h"
 
 #include <strings.h>
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "race/race_setup.h"
 #include "script/lua_binding.h"
@@ -36,6 +38,24 @@
 void ParamInt(lua_State* L, int table, const char* key, int32_t* target) {
     lua_Number n = 0;
     if (ParamNumber(L, table, key, &n)) *target = ScriptNumberToInt(n);
+}
+
+// The scale turns the script's unit into the target's: 0.01f for a key in hundredths.
+void ParamFloat(lua_State* L, int table, const char* key, float* target, float scale = 1.0f) {
+    lua_Number n = 0;
+    if (ParamNumber(L, table, key, &n)) *target = static_cast<float>(n) * scale;
+}
+
+// A number is accepted as a text too; lua_tostring turns the stack's copy into text, so the
+// script's table keeps its number. Cuts the text to at most maxLength characters.
+void ParamText(lua_State* L, int table, const char* key, std::string* target,
+               size_t maxLength = std::string::npos) {
+    lua_getfield(L, table, key);
+    if (lua_type(L, -1) == LUA_TSTRING || lua_type(L, -1) == LUA_TNUMBER) {
+        const char* text = lua_tostring(L, -1);
+        target->assign(text, std::min(std::strlen(text), maxLength));
+    }
+    lua_pop(L, 1);
 }
 
 // Takes real booleans only: a script that gives 1 or "true" leaves the target as it was.
@@ -67,11 +87,7 @@
 constexpr const char* kCarModeNames[] = {"normal", "invisible", "idle"};
 
 void ReadCar(lua_State* L, int table, RaceSetupSlot& slot) {
-    lua_getfield(L, table, "Name");
-    // A number is accepted as a name too; lua_tostring turns the stack's copy into text, so the
-    // script's table keeps its number.
-    if (lua_type(L, -1) == LUA_TSTRING || lua_type(L, -1) == LUA_TNUMBER) slot.Name = lua_tostring(L, -1);
-    lua_pop(L, 1);
+    ParamText(L, table, "Name", &slot.Name);
     ParamInt(L, table, "Driver", &slot.Driver);
     ParamInt(L, table, "Car", &slot.Car);
     ParamInt(L, table, "Color", &slot.Color);
@@ -121,13 +137,7 @@
     read.Table = true;
     setup.MissionID = job->mission;
 
-    lua_getfield(L, params, "Scenario");
-    if (lua_type(L, -1) == LUA_TSTRING || lua_type(L, -1) == LUA_TNUMBER) {
-        const char* text = lua_tostring(L, -1);
-        // Cuts the text to at most kScenarioNameSize - 1 characters.
-        setup.Scenario.assign(text, strnlen(text, kScenarioNameSize - 1));
-    }
-    lua_pop(L, 1);
+    ParamText(L, params, "Scenario", &setup.Scenario, kScenarioNameSize - 1);
     ParamInt(L, params, "Track", &setup.Track);
     ParamInt(L, params, "DayTime", &setup.DayTime);
     ParamNumberOrName(L, params, "RaceMode", kRaceModeNames, kRaceModeCount, &setup.RaceMode);
@@ -210,10 +220,9 @@
     ParamInt(L, params, "LeadPos", &setup.LeadPos);
     ParamInt(L, params, "JumpZonePos", &setup.JumpZonePos);
     ParamInt(L, params, "WaypointObj", &setup.WaypointObj);
-    lua_Number n = 0;
     // Also in hundredths: 250 gives 2.5. StopTime below is taken unscaled.
-    if (ParamNumber(L, params, "ContactSize", &n)) setup.ContactSize = static_cast<float>(n) * 0.01f;
-    if (ParamNumber(L, params, "StopTime", &n)) setup.StopTime = static_cast<float>(n);
+    ParamFloat(L, params, "ContactSize", &setup.ContactSize, 0.01f);
+    ParamFloat(L, params, "StopTime", &setup.StopTime);
     return 0;
 }
 
